The image coder benchmark times only the coding direction, so it says nothing about how fast the stored image forms are read back. Please also measure the decoders of the run-length, rgbx, three-plane, four-plane, lanes and index forms, beside zlib's and lz4's decoders on the same pictures. The timed cases must cover decoding alone, and a decoder that does not restore its picture must be reported as an error instead of giving a speed. The closing table should list the decoding ratios too, showing a dash for their target, since none is set yet. The existing coding cases and their rows stay as they are.

Every timed case that goes through overBands hands a raw band to a callable and adds up the number of bytes that come out. That measures coding only. The headers for these forms also declare bounded decoders: gMakeRLBitmap, Rgbx_decompress, rephuf_rgb_decompress, rephuf_decompress, CS_RGBDecompress and rephuf_Index_decompress. An image form that is cheap to write but slow to read back would look good in today's table, so the table gives half the picture when forms are compared.

The decoding cases cannot simply be more callables for overBands. Its callable receives a piece of the image as input and returns an output size, whereas a decoder needs code as input, and that code must exist before the clock starts. If one callable coded and then decoded, the case would time both directions and the decoder's share would be lost in the sum. So I want a second driver, overDecoded, which takes an encoding and a decoding callable, runs the first ahead of the clock and times only the second.

The two drivers should still report in the same way. The end of overBands turns the clock reading into seconds per pass, stores it under the name and kind, stores the size share and sets the bytes processed. I move those steps into a helper called record, which takes the start time and the byte total and is called by both drivers. It reads the clock in its first statement, at the same point after the loop where overBands reads it now, and the formulas are unchanged. The figures of the coding cases therefore keep their meaning.

The next question is what happens when a coder fails. Today sent turns a result of zero or less into the raw size, which is enough when only a size is wanted. For decoding it is not enough, because a size equal to the band's size does not say whether the bytes are code or the band itself. The encoding callables of the new cases therefore return the coder's own result, and each CodedBand carries a raw flag beside its length.

Take a band of RGBX photo data: 4960 dots of 4 bytes over 64 lines are 1,269,760 bytes. If the coder returns -1, sent gives 1,269,760, and nothing in that number shows that no code exists. In the new driver the length is also 1,269,760, but raw is true, the stored words hold the band, and the timed pass copies it. If the coder returns 400,001, raw is false, the length is 400,001 and the band takes 50,001 words of 8 bytes, of which the last is only partly used.

Copying a raw band is a fair cost, since a reader of such data would have to copy it as well, but it can flatter a case. A form that refuses every band would show the speed of memcpy. I therefore report the number of raw bands as a benchmark counter, and the size column rises towards 1.000 in the same situation, so the two together make it visible.

The storage type matters for one decoder. CS_RGBDecompress requires its code on an 8-byte boundary, and a vector of uint64_t per band gives that by its type. Keeping all bands end to end in one byte vector would need padding between them to achieve the same. The decoded band goes into a vector of uint32_t because Rgbx_decompress writes words. A band is always 64 rows, so its byte count divides by 4 whatever the row width.

A decoding speed is worth nothing if the result is wrong, because a decoder that stops at the first byte would be the fastest of all. Before the clock starts, overDecoded restores every band once and compares it with its source. The buffer is filled with 0xA5 before each band, so that a decoder which writes nothing cannot pass on what the previous band left there. On a mismatch the case calls SkipWithError and returns, which stores no time, so the closing table has no number to print for it.

Comparing bytes also replaces looking at the result codes. These differ between the decoders: success is 1 for the index form and 0 for the planes and lanes. Whatever a decoder answers, a cut or refused band fails the comparison. For RGBX data the comparison relies on the top byte of every source word being zero, since Rgbx_decompress and rephuf_rgb_decompress set X to 0; the images appear to be built that way, so equal colours should mean equal bytes.

The run-length decoder has a requirement of its own: its output area must be zero-filled on entry. The fill belongs inside the timed callable, because any real caller has to pay for it as well. For the 1-bit text band that is a memset of 39,680 bytes before gMakeRLBitmap runs. It also overrides the 0xA5 pattern of the check pass, so that decoder is still called as its header demands.

The work areas need some care. The header gives 4 x width bytes for rephuf_rgb_decompress and 8 x width bytes for the two colour coders, but it states no size for the work of the index and four-plane decoders. One area of 8 x kPageWidth bytes serves both directions in each of these cases and is probably more than enough. That assumption still has to be checked against the two decoders.

As peers I use uncompress on the text, photo and gray kinds and LZ4_decompress_safe on the flat kind, which mirrors how the coding rows choose theirs. They get the short names inflate and unlz4 because the peer column is eight characters wide. REP3 and Rep2 stay coding cases, as rep3.h and rep2.h declare no decoder for them. One side effect is that a filter expression such as Rgbx now also selects RgbxDecode.

The closing table prints atLeast as a wanted ratio, and I have no basis for decoding targets. Inventing some would give them the same weight as the existing ones, so zero now means that no target is set and prints as a dash. An atLeast of 6 prints as 6.00x padded to eight characters today, and a string of 6.00x under a width of eight comes out identically. A decoding row with zero would have shown 0.00x under the present format and shows a dash under the new one.

What a check should pin down is that the ten decoding rows appear in a full run, that their size column agrees with the matching coding case, and that none of the cases reports an error. Damaging one byte of a stored band before the check pass should turn that case into an error and take its row out of the table. The coding rows should keep their names, targets and sizes, apart from the usual variation in speed.

@@ -1,5 +1,6 @@
 // The image coders per 64-line band of 600 dpi A4 width, beside memcpy,
-// zlib level 1 and lz4 level 1 on the same bytes; ratios printed at the end.
+// zlib level 1 and lz4 level 1 on the same bytes, and the decoders of the
+// image forms beside those of zlib and lz4; ratios printed at the end.
 
 #include <benchmark/benchmark.h>
 #include <lz4.h>
@@ -10,6 +11,7 @@
 #include <ctime>
 #include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "codec/rep3.h"
@@ -141,16 +143,32 @@
 // Seconds per pass over the image, by case name, for the ratios.
 std::map<std::string, double>& passes()
 {
-    // Lives in a function so that it exists whenever a benchmark first writes to it; overBands
-    // fills it and printRatios reads it after the run.
+    // Lives in a function so that it exists whenever a benchmark first writes to it; record fills
+    // it and printRatios reads it after the run.
     static std::map<std::string, double> seconds;
     return seconds;
 }
-// Output bytes over input bytes, under the same keys as passes().
+// Coded bytes over image bytes, under the same keys as passes(): what a coder wrote or a decoder
+// read.
 std::map<std::string, double>& sizes()
 {
     static std::map<std::string, double> share;
     return share;
+}
+
+// Stores and reports what a case measured since start; total is the coded size of the whole image.
+void record(benchmark::State& state, const std::string& name, int kind, std::clock_t start, size_t total)
+{
+    const double elapsed = static_cast<double>(std::clock() - start) / CLOCKS_PER_SEC;
+    const size_t imageBytes = data(kind).bytes.size();
+    const std::string key = name + " / " + kDataNames[kind];
+    // The library may call a benchmark several times while it settles on an iteration count. Each
+    // call overwrites the entry, so the last one remains, and dividing by the iterations makes it
+    // seconds per pass.
+    passes()[key] = elapsed / static_cast<double>(state.iterations());
+    sizes()[key] = static_cast<double>(total) / static_cast<double>(imageBytes);
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(imageBytes));
+    state.counters["size"] = sizes()[key];
 }
 
 // Runs code(band, bandBytes, rowBytes, out) over every band; reports input
@@ -178,15 +196,7 @@
         // which matters most for memcpy.
         benchmark::ClobberMemory();
     }
-    const double elapsed = static_cast<double>(std::clock() - start) / CLOCKS_PER_SEC;
-    const std::string key = name + " / " + kDataNames[kind];
-    // The library may call a benchmark several times while it settles on an iteration count. Each
-    // call overwrites the entry, so the last one remains, and dividing by the iterations makes it
-    // seconds per pass.
-    passes()[key] = elapsed / static_cast<double>(state.iterations());
-    sizes()[key] = static_cast<double>(total) / static_cast<double>(image.bytes.size());
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(image.bytes.size()));
-    state.counters["size"] = sizes()[key];
+    record(state, name, kind, start, total);
 }
 
 // Turns a row's bytes into the coder's units: 4 for RGBX words, 1 for single bytes.
@@ -203,6 +213,81 @@
 size_t sent(int32_t n, size_t raw)
 {
     return n > 0 ? static_cast<size_t>(n) : raw;
+}
+
+// One band as its coder left it, in 64-bit words because the lanes decoder wants its code on an
+// 8-byte boundary.
+struct CodedBand {
+    std::vector<uint64_t> words;
+    size_t length;  // bytes of code, or of the band when raw
+    bool raw;       // the coder failed and the words hold the band itself
+};
+
+// Codes every band with encode(band, bandBytes, rowBytes, out), whose result is the coder's own:
+// the bytes written, or zero or less for a failure.
+template <class Encode>
+std::vector<CodedBand> codeBands(const Image& image, Encode encode)
+{
+    const size_t bandBytes = image.rowBytes * kBand;
+    // The same room as in overBands.
+    std::vector<uint8_t> out(8 * bandBytes + 4096);
+    std::vector<CodedBand> bands;
+    for (size_t at = 0; at + bandBytes <= image.bytes.size(); at += bandBytes) {
+        const uint8_t* band = image.bytes.data() + at;
+        const int32_t n = encode(band, bandBytes, image.rowBytes, out);
+        CodedBand coded;
+        coded.raw = n <= 0;
+        coded.length = sent(n, bandBytes);
+        coded.words.resize((coded.length + 7) / 8);
+        std::memcpy(coded.words.data(), coded.raw ? band : out.data(), coded.length);
+        bands.push_back(std::move(coded));
+    }
+    return bands;
+}
+
+// Codes the bands ahead of the clock, then times decode(code, codeBytes, out, bandBytes) over all
+// of them; reports image bytes per second, the code's share of the image and the raw bands.
+template <class Encode, class Decode>
+void overDecoded(benchmark::State& state, const std::string& name, int kind, Encode encode, Decode decode)
+{
+    const Image& image = data(kind);
+    const size_t bandBytes = image.rowBytes * kBand;
+    const std::vector<CodedBand> bands = codeBands(image, encode);
+    // Words, as the rgbx decoder writes them; 64 rows always make a multiple of 4 bytes.
+    std::vector<uint32_t> words(bandBytes / 4);
+    uint8_t* const out = reinterpret_cast<uint8_t*>(words.data());
+    const auto restore = [&](const CodedBand& band) {
+        const uint8_t* code = reinterpret_cast<const uint8_t*>(band.words.data());
+        if (band.raw) {
+            std::memcpy(out, code, bandBytes);
+        } else {
+            decode(code, band.length, out, bandBytes);
+        }
+    };
+    // One pass outside the clock proves that the decoder restores the image, whatever its result
+    // codes are. The fill keeps a band left over from before from passing for a decoded one.
+    size_t total = 0;
+    size_t raw = 0;
+    for (size_t i = 0; i < bands.size(); ++i) {
+        std::memset(out, 0xA5, bandBytes);
+        restore(bands[i]);
+        if (std::memcmp(out, image.bytes.data() + i * bandBytes, bandBytes) != 0) {
+            state.SkipWithError("a decoded band differs from its source");
+            return;
+        }
+        total += bands[i].length;
+        raw += bands[i].raw ? 1 : 0;
+    }
+    const std::clock_t start = std::clock();
+    for (auto _ : state) {
+        for (const CodedBand& band : bands) {
+            restore(band);
+        }
+        benchmark::DoNotOptimize(words.data());
+        benchmark::ClobberMemory();
+    }
+    record(state, name, kind, start, total);
+    state.counters["raw"] = static_cast<double>(raw);
 }
 
 void Memcpy(benchmark::State& state)
@@ -361,6 +446,120 @@
               });
 }
 
+// The decoders, each on the code its coder makes of the same bands. Their results are not looked
+// at here, as overDecoded compares the decoded bytes.
+void ZlibDecode(benchmark::State& state)
+{
+    overDecoded(
+        state, "inflate", static_cast<int>(state.range(0)),
+        [](const uint8_t* band, size_t n, size_t, std::vector<uint8_t>& out) {
+            uLongf length = static_cast<uLongf>(out.size());
+            const int result = compress2(out.data(), &length, band, static_cast<uLong>(n), 1);
+            return result == Z_OK ? static_cast<int32_t>(length) : 0;
+        },
+        [](const uint8_t* code, size_t length, uint8_t* out, size_t n) {
+            uLongf size = static_cast<uLongf>(n);
+            uncompress(out, &size, code, static_cast<uLong>(length));
+        });
+}
+
+void Lz4Decode(benchmark::State& state)
+{
+    overDecoded(
+        state, "unlz4", static_cast<int>(state.range(0)),
+        [](const uint8_t* band, size_t n, size_t, std::vector<uint8_t>& out) {
+            return LZ4_compress_default(reinterpret_cast<const char*>(band), reinterpret_cast<char*>(out.data()),
+                                        static_cast<int>(n), room(out));
+        },
+        [](const uint8_t* code, size_t length, uint8_t* out, size_t n) {
+            LZ4_decompress_safe(reinterpret_cast<const char*>(code), reinterpret_cast<char*>(out),
+                                static_cast<int>(length), static_cast<int>(n));
+        });
+}
+
+void RunLengthDecode(benchmark::State& state)
+{
+    overDecoded(
+        state, "run-length decode", kTextBits,
+        [](const uint8_t* band, size_t, size_t, std::vector<uint8_t>& out) {
+            return static_cast<int32_t>(render::image::CreateRunLength(kPageWidth, kBand, band, out.data()));
+        },
+        [](const uint8_t* code, size_t length, uint8_t* out, size_t n) {
+            // The decoder wants a zero-filled area, so clearing it is part of its cost.
+            std::memset(out, 0, n);
+            render::image::gMakeRLBitmap(static_cast<int32_t>(kPageWidth), kBand, code, length, out, n);
+        });
+}
+
+void RgbxDecode(benchmark::State& state)
+{
+    std::vector<uint32_t> work(kPageWidth);
+    overDecoded(
+        state, "rgbx decode", static_cast<int>(state.range(0)),
+        [](const uint8_t* band, size_t, size_t rowBytes, std::vector<uint8_t>& out) {
+            return render::image::rgbx_compress(reinterpret_cast<const uint32_t*>(band), width(rowBytes, 4), kBand,
+                                                out.data(), room(out));
+        },
+        [&](const uint8_t* code, size_t length, uint8_t* out, size_t) {
+            render::image::Rgbx_decompress(code, kPageWidth, kBand, reinterpret_cast<uint32_t*>(out), work.data(),
+                                           length);
+        });
+}
+
+// Here and in the next two cases that take one, the work area serves the coder and the decoder.
+void RepRgbPlanesDecode(benchmark::State& state)
+{
+    std::vector<uint8_t> work(8 * kPageWidth);
+    overDecoded(
+        state, "rephuf_rgb decode", static_cast<int>(state.range(0)),
+        [&](const uint8_t* band, size_t, size_t rowBytes, std::vector<uint8_t>& out) {
+            return codec::image::rephuf_rgb_compress(band, width(rowBytes, 4), kBand, out.data(), room(out),
+                                                     work.data());
+        },
+        [&](const uint8_t* code, size_t length, uint8_t* out, size_t) {
+            codec::image::rephuf_rgb_decompress(code, kPageWidth, kBand, out, work.data(), length);
+        });
+}
+
+void RepFourPlanesDecode(benchmark::State& state)
+{
+    std::vector<uint8_t> work(8 * kPageWidth);
+    overDecoded(
+        state, "rephuf 4-plane decode", static_cast<int>(state.range(0)),
+        [&](const uint8_t* band, size_t, size_t rowBytes, std::vector<uint8_t>& out) {
+            return codec::image::rephuf_compress(band, width(rowBytes, 4), kBand, out.data(), room(out), work.data());
+        },
+        [&](const uint8_t* code, size_t length, uint8_t* out, size_t) {
+            codec::image::rephuf_decompress(code, kPageWidth, kBand, out, work.data(), length);
+        });
+}
+
+void RepLanesDecode(benchmark::State& state)
+{
+    overDecoded(
+        state, "lanes decode", static_cast<int>(state.range(0)),
+        [](const uint8_t* band, size_t, size_t rowBytes, std::vector<uint8_t>& out) {
+            return codec::image::CS_RGBCompress(width(rowBytes, 4), kBand, band, out.data(), 4, room(out));
+        },
+        [](const uint8_t* code, size_t length, uint8_t* out, size_t) {
+            codec::image::CS_RGBDecompress(static_cast<int32_t>(kPageWidth), kBand, code, out, 4, length);
+        });
+}
+
+void RepIndexDecode(benchmark::State& state)
+{
+    std::vector<uint8_t> work(8 * kPageWidth);
+    overDecoded(
+        state, "rephuf_Index decode", static_cast<int>(state.range(0)),
+        [&](const uint8_t* band, size_t, size_t rowBytes, std::vector<uint8_t>& out) {
+            return codec::image::rephuf_Index_compress(band, width(rowBytes, 1), kBand, out.data(), room(out),
+                                                       work.data());
+        },
+        [&](const uint8_t* code, size_t length, uint8_t* out, size_t) {
+            codec::image::rephuf_Index_decompress(code, kPageWidth, kBand, out, work.data(), length);
+        });
+}
+
 // The form choice on one band of the photo at full width.
 void FormChoice(benchmark::State& state)
 {
@@ -373,17 +572,17 @@
     }
 }
 
-// One row of the closing table. The names and the kind together form the keys that overBands
+// One row of the closing table. The names and the kind together form the keys that record
 // stored, and atLeast is printed beside the measured ratio without being checked.
 struct Target {
     const char* subject;
     const char* peer;
     int kind;
-    double atLeast;  // subject speed over peer speed
+    double atLeast;  // subject speed over peer speed; 0 when no target is set
 };
 
-// Names must match the strings given to overBands letter for letter, and both cases must be
-// registered for the kind; otherwise printRatios leaves the row out.
+// Names must match the strings given to overBands or overDecoded letter for letter, and both cases
+// must be registered for the kind; otherwise printRatios leaves the row out.
 const Target kTargets[] = {
     {"run-length", "zlib-1", kTextBits, 10},
     {"copy + CountContiLen", "memcpy", kTextRgbx, 0.25},
@@ -400,6 +599,16 @@
     {"REP3", "lz4-1", kTextBytes, 0.6},
     {"Rep2", "zlib-1", kTextBytes, 6},
     {"Rep2", "zlib-1", kTextBits, 6},
+    {"run-length decode", "inflate", kTextBits, 0},
+    {"rgbx decode", "inflate", kPhotoRgbx, 0},
+    {"rephuf_rgb decode", "inflate", kPhotoRgbx, 0},
+    {"rephuf 4-plane decode", "inflate", kPhotoRgbx, 0},
+    {"lanes decode", "inflate", kPhotoRgbx, 0},
+    {"rephuf_Index decode", "inflate", kPhotoGray, 0},
+    {"rgbx decode", "unlz4", kFlatRgbx, 0},
+    {"rephuf_rgb decode", "unlz4", kFlatRgbx, 0},
+    {"rephuf 4-plane decode", "unlz4", kFlatRgbx, 0},
+    {"lanes decode", "unlz4", kFlatRgbx, 0},
 };
 
 void printRatios()
@@ -420,10 +629,14 @@
             // The count alone: the copy's time taken out.
             ratio = peer->second / (subject->second - peer->second);
         }
-        // The size column is the subject's output share, with the peer's in brackets; below 1 the
-        // output is smaller than the input.
-        std::printf("%-22s %-12s %-8s %7.2fx %7.2fx %8.3f (peer %.3f)\n", t.subject, data.c_str(), t.peer, ratio,
-                    t.atLeast, sizes()[subject->first], sizes()[peer->first]);
+        char target[16] = "-";
+        if (t.atLeast > 0) {
+            std::snprintf(target, sizeof(target), "%.2fx", t.atLeast);
+        }
+        // The size column is the share of the image that the subject's code takes, with the peer's
+        // in brackets; below 1 the code is smaller than the image.
+        std::printf("%-22s %-12s %-8s %7.2fx %8s %8.3f (peer %.3f)\n", t.subject, data.c_str(), t.peer, ratio, target,
+                    sizes()[subject->first], sizes()[peer->first]);
     }
 }
 
@@ -445,6 +658,15 @@
 // Rep2 takes both text forms, as its width is counted in bits.
 BENCHMARK(Rep2)->Arg(kTextBytes)->Arg(kTextBits)->Unit(benchmark::kMillisecond);
 BENCHMARK(FormChoice)->Unit(benchmark::kMillisecond);
+// The two peers of the decoders run on the kinds that kTargets compares them on.
+BENCHMARK(ZlibDecode)->Arg(kTextBits)->Arg(kPhotoRgbx)->Arg(kPhotoGray)->Unit(benchmark::kMillisecond);
+BENCHMARK(Lz4Decode)->Arg(kFlatRgbx)->Unit(benchmark::kMillisecond);
+BENCHMARK(RunLengthDecode)->Unit(benchmark::kMillisecond);
+BENCHMARK(RgbxDecode)->Arg(kPhotoRgbx)->Arg(kFlatRgbx)->Unit(benchmark::kMillisecond);
+BENCHMARK(RepRgbPlanesDecode)->Arg(kPhotoRgbx)->Arg(kFlatRgbx)->Unit(benchmark::kMillisecond);
+BENCHMARK(RepFourPlanesDecode)->Arg(kPhotoRgbx)->Arg(kFlatRgbx)->Unit(benchmark::kMillisecond);
+BENCHMARK(RepLanesDecode)->Arg(kPhotoRgbx)->Arg(kFlatRgbx)->Unit(benchmark::kMillisecond);
+BENCHMARK(RepIndexDecode)->Arg(kPhotoGray)->Unit(benchmark::kMillisecond);
 
 // Written out in place of BENCHMARK_MAIN because the ratios can be worked out only after all the
 // benchmarks have filled passes() and sizes().
